The long-output tests never look at a length that really needs 64-bit sizes. They fit the format for long sounds, but they write and read back only short RF64 files, where a size cut to 32 bits still looks right. Those read-backs are also thin: one counts samples, the other adds a single left sample. Please have the tests check RF64 stream sizes past 4 GiB, including with a stored score, and the largest plain stream header. They should also compare the sound itself in the RF64 outputs and in the 44100 Hz loop. Tests should not need gigabytes of disk.

The purpose of these tests is to show that an output of any length is correct, but the RF64 cases use 10000 and 5000 frames. At 5000 frames of 16-bit stereo the sound takes 20000 bytes, so the upper half of every 64-bit size is zero. A header writer that computes a size in 32 bits and then widens it produces exactly the right bytes at that length. The tests would stay green while every stream that really needs RF64 is wrong.

A concrete length shows the difference. The constant `kLongestPlainWavFrames` works out to 1073741814. A thousand frames more is 1073742814 frames, which at four bytes each is 4294971256 bytes of sound. Cut to 32 bits, that becomes 3960 bytes, or 990 frames. The present read-backs have no input for which the full size and the truncated size differ, whereas the new checks compare against 4294971256 directly.

The second weakness is in what the read-backs compare. The RF64 file test checks the container, the 24-bit subformat and the number of samples, so a file of the right length full of silence passes. The stream test does a little better with `contents.m_samples[2 * 100]`, but that is the left sample of frame 100 alone. Damage to the right channel, or to any other frame, goes unnoticed there.

For the sizes I see two possible judges, and I want both. The first is the header itself: `WavStreamHeader` returns the bytes for any frame count without writing any sound, so the sizes can be read straight out of it. The second is libsndfile, which already judges the small files. A byte check is exact but shares my reading of the format. An independent reader confirms that the layout leads somewhere useful, but it may partly rely on the length of the file, so it is probably more lenient about a size that is too large.

In an RF64 header the ds64 chunk follows "WAVE", so its name sits at offset 12, the file size at offset 20 and the sound size at offset 28, both eight bytes and little-endian. The file size must be the header's own length minus 8, plus the sound. I write the expectation in terms of `header.size()` rather than a fixed header length, because the float header has a fact chunk and a stored score adds a chunk of its own. I leave the ds64 sample count and the 32-bit placeholder fields alone, since the two sizes are what this check is about.

The plain side of the limit deserves the same look. At `kLongestPlainWavFrames` the stream header should still be 44 bytes long and start with "RIFF". Its size field should hold 4294967292, and its data size should hold 4294967256. Both values lie just under 2³², so they also catch a signed 32-bit conversion that happens to be harmless for short sounds. The existing container checks show where the switch happens, and the new ones show that the header on each side of it describes its sound.

A stored score is the case where a sound that fits alone still becomes RF64. The test at present looks only at the containers that `FitToLength` picks for 3000 and 5000 extra bytes. With the same frame count I can build the header for a 5000-character score, check that it is longer than the header without one, and check that the file size includes the extra length while the sound size does not. I do not assert how many bytes the score's chunk takes, because its encoding is not this test's concern.

To let libsndfile read a real length, the obvious approach is to push more than 4 GiB through `WavStreamSink`. That is slow and would need several gigabytes for each sample format, so it does not belong in a unit test. Instead I write the header at the start of the file and one frame at its final position with `pwrite`, leaving a hole between them. On a file system that supports holes the file takes almost no room, yet its length and offsets are real. This does not exercise the sink's own loop over billions of frames, and I accept that; the short stream test still covers writing through the sink.

The last frame has to be recognisable and exact in each sample format. I choose 0.5 on the left and -0.5 on the right, because only the top byte of each sample is then nonzero: 0x40 and 0xC0 for the PCM formats, 0x3F and 0xBF for float. `BytesPerFrame` gives the width, so one small piece of code serves 16, 24 and 32 bits. I read two frames from the end, so the expected result is a silent frame followed by the marked one. An offset that is wrong by a frame therefore fails too.

`ReadSoundFile` is unsuitable for the long file, because it reads every sample into memory. I open the file with `sf_open`, seek to the second-last frame and read just that tail, in the way the loop test already uses libsndfile directly. The frame count in `SF_INFO` is then compared with 1073742814. If the file cannot be created at that size, the `pwrite` check fails visibly, which I prefer to a silent skip.

For the short outputs, one shared comparison is better than a few more sampled positions. It turns the contents into frames with `StereoFramesOf`, requires the same number of frames, and compares both channels of each frame within 1e-4. That is the tolerance the stream test already uses. It covers 16-bit truncation: the step is 1/32768, and scaling by 32767 on the way out adds at most half a step at this amplitude of 0.5, so the error stays below about 4.6e-5. The comparison stops at the first frame that differs and names it, so a broken file does not print thousands of failures.

The short stream test covers only 16 and 32 bits, although `WavStreamSink` also writes 24-bit PCM. I add 24 to its list, so that each width goes through the sink and is compared frame by frame. The old check of frame 100 is contained in the new comparison at the same tolerance, so nothing is lost. The sample count check stays where it is.

The loop test has the same gap: it verifies the loop points and the frame count, but not that the loop holds its sound. At 44100 Hz no rate conversion stands between the written frames and the file, so the samples can be compared with the sine directly. At 48000 Hz the frames are resampled and have no simple expected values, so that rate keeps its existing checks. I make the condition explicit with `kRunSampleRate` instead of inventing a looser tolerance.

The opening comment says that the 64-bit sizes are read back on a small file, which would no longer be the whole story, so it has to change as well. Everything here is test code that calls interfaces the program already declares. The things to pin down are the sizes on both sides of the limit, the extra length of a score, the last frame past 4 GiB, and the full sound in the short outputs.

@@ -1,9 +1,13 @@
 // Outputs of any length and loops: a WAV past 4 GiB becomes RF64 (its 64-bit
-// sizes read back by libsndfile and sndfile-info, on a small file that uses
-// the same headers), and a WAV loop carries its loop points in a smpl chunk.
+// sizes checked in a stream's header and read back by libsndfile from a sparse
+// file of that length; its sound, and sndfile-info's report, from a small file
+// that uses the same headers), and a WAV loop carries its loop points in a
+// smpl chunk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 
 // The longest desktop WAV: 44 + 4 × frames bytes, its RIFF size 36 + 4 × frames ≤ 2³² − 1.
 constexpr std::uint64_t kLongestPlainWavFrames = (0xFFFFFFFFu - 36) / 4;
+// Enough more that the sound alone, at 4 bytes per frame, passes 2³² bytes.
+constexpr std::uint64_t kFramesPastPlainWav = kLongestPlainWavFrames + 1000;
 
 OutputFormat FormatFor(const std::string& path, int bits = 16, int rate = 44100)
 {
@@ -43,6 +49,45 @@
     ASSERT_FALSE(failure) << failure->m_strText;
     sink.Write(frames.data(), frames.size());
     sink.Finish(false);
+}
+
+// The little-endian number that takes size bytes at offset.
+std::uint64_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | bytes[offset + i - 1];
+    }
+    return number;
+}
+
+// The four-letter chunk name at offset.
+std::string NameAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// The ds64 chunk of an RF64 header holds the size of the whole file (less its
+// first 8 bytes) and the size of the sound that follows the header.
+void ExpectDs64Sizes(const std::vector<unsigned char>& header, std::uint64_t soundBytes)
+{
+    ASSERT_GE(header.size(), 36u);
+    EXPECT_EQ(NameAt(header, 0), "RF64");
+    EXPECT_EQ(NameAt(header, 12), "ds64");
+    EXPECT_EQ(NumberAt(header, 20, 8), header.size() - 8 + soundBytes);
+    EXPECT_EQ(NumberAt(header, 28, 8), soundBytes);
+}
+
+// The file holds the frames written, both channels, within 16-bit rounding.
+void ExpectSameSound(const SoundFileContents& contents, const std::vector<StereoFrame>& sound)
+{
+    ASSERT_EQ(contents.m_nChannels, 2);
+    const std::vector<StereoFrame> frames = StereoFramesOf(contents);
+    ASSERT_EQ(frames.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_NEAR(frames[i].left, sound[i].left, 1e-4) << "frame " << i;
+        ASSERT_NEAR(frames[i].right, sound[i].right, 1e-4) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -65,6 +110,20 @@
     EXPECT_EQ(FitToLength(FormatFor("a.flac"), 24ULL * 3600 * 44100).m_container, OutputContainer::Flac);
 }
 
+// The longest plain header fills its 32-bit sizes; past it, ds64 takes over.
+TEST(LongOutput, StreamHeadersHoldTheirSizesOnBothSidesOfTheLimit)
+{
+    const OutputFormat stream = FormatFor("-");
+    const std::vector<unsigned char> plain =
+        WavStreamHeader(FitToLength(stream, kLongestPlainWavFrames), kLongestPlainWavFrames);
+    ASSERT_EQ(plain.size(), 44u);
+    EXPECT_EQ(NameAt(plain, 0), "RIFF");
+    EXPECT_EQ(NumberAt(plain, 4, 4), 36 + 4 * kLongestPlainWavFrames);
+    EXPECT_EQ(NumberAt(plain, 40, 4), 4 * kLongestPlainWavFrames);
+    ExpectDs64Sizes(WavStreamHeader(FitToLength(stream, kFramesPastPlainWav), kFramesPastPlainWav),
+                    4 * kFramesPastPlainWav);
+}
+
 // A score stored after the sound counts toward the 4 GiB of a plain WAV: a
 // sound that fits alone becomes RF64 when its score would not fit beside it.
 TEST(LongOutput, AStoredScoreCountsTowardTheFourGibibytes)
@@ -73,6 +132,12 @@
     const std::uint64_t frames = kLongestPlainWavFrames - 1000;
     EXPECT_EQ(FitToLength(desktop, frames, 3000).m_container, OutputContainer::Wav);
     EXPECT_EQ(FitToLength(desktop, frames, 5000).m_container, OutputContainer::Rf64);
+    // A stream's header counts the score in the file's size, not in the sound's.
+    const std::string score(5000, 'x');
+    const OutputFormat stream = FitToLength(FormatFor("-"), frames, score.size());
+    const std::vector<unsigned char> header = WavStreamHeader(stream, frames, score);
+    EXPECT_GT(header.size(), WavStreamHeader(stream, frames).size());
+    ExpectDs64Sizes(header, 4 * frames);
 }
 
 // libsndfile writes the RF64 file; a small one has the same layout.
@@ -89,6 +154,7 @@
     EXPECT_EQ(contents.m_nFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(contents.m_nFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     EXPECT_EQ(contents.m_samples.size(), 2 * sound.size());
+    ExpectSameSound(contents, sound);
 }
 
 // The stream's header is written before its frames: with a ds64 chunk, every
@@ -96,7 +162,8 @@
 TEST(LongOutput, Rf64StreamHeaderDescribesItsFrames)
 {
     TempDir dir;
-    for (const int bits : {16, 32}) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
         OutputFormat format = FormatFor("-", bits);
         format.m_container = OutputContainer::Rf64;
         const std::vector<StereoFrame> sound = Sine(5000);
@@ -111,12 +178,49 @@
         ASSERT_TRUE(contents.m_bOpened) << bits;
         EXPECT_EQ(contents.m_nFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64) << bits;
         EXPECT_EQ(contents.m_samples.size(), 2 * sound.size()) << bits;
-        EXPECT_NEAR(contents.m_samples[2 * 100], sound[100].left, 1e-4) << bits;
+        ExpectSameSound(contents, sound);
         if (ToolAvailable("sndfile-info")) {
             const ToolResult info = RunTool("sndfile-info " + ShellQuote(path));
             EXPECT_NE(info.output.find("ds64"), std::string::npos) << info.output;
             EXPECT_NE(info.output.find("Frames      : 5000"), std::string::npos) << info.output;
         }
+    }
+}
+
+// At a length that needs 64-bit sizes, libsndfile finds the last frame. The
+// silence before it is a hole in the file, which takes next to no disk.
+TEST(LongOutput, Rf64StreamPastFourGibibytesIsReadToItsLastFrame)
+{
+    TempDir dir;
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const OutputFormat format = FitToLength(FormatFor("-", bits), kFramesPastPlainWav);
+        const std::vector<unsigned char> header = WavStreamHeader(format, kFramesPastPlainWav);
+        const auto frameBytes = static_cast<std::size_t>(BytesPerFrame(format.m_sample));
+        ExpectDs64Sizes(header, kFramesPastPlainWav * frameBytes);
+
+        std::vector<unsigned char> last(frameBytes);  // 0.5 and -0.5: only the top bytes are set
+        last[frameBytes / 2 - 1] = bits == 32 ? 0x3F : 0x40;
+        last[frameBytes - 1] = bits == 32 ? 0xBF : 0xC0;
+        const auto lastOffset = static_cast<off_t>(header.size() + (kFramesPastPlainWav - 1) * frameBytes);
+        const std::string path = dir.File("long" + std::to_string(bits) + ".wav");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
+        EXPECT_EQ(pwrite(fd, last.data(), last.size(), lastOffset), static_cast<ssize_t>(last.size()));
+        close(fd);
+
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        const auto frames = static_cast<sf_count_t>(kFramesPastPlainWav);
+        std::array<float, 4> tail{};
+        EXPECT_EQ(sf_seek(file, frames - 2, SEEK_SET), frames - 2);
+        EXPECT_EQ(sf_readf_float(file, tail.data(), 2), 2);
+        sf_close(file);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_EQ(tail, (std::array<float, 4>{0.0f, 0.0f, 0.5f, -0.5f}));
     }
 }
 
@@ -141,6 +245,9 @@
         EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
         sf_close(file);
         EXPECT_EQ(info.frames, rate);
+        if (rate == kRunSampleRate) {  // not resampled: the very frames written
+            ExpectSameSound(ReadSoundFile(path), Sine(44100));
+        }
         EXPECT_EQ(instrument.loop_count, 1);
         EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
         EXPECT_EQ(instrument.loops[0].start, 0u);
